Writing bytes that a uniform page already holds, such as programming 0xFF into erased flash, makes that page take 4096 bytes of storage although its contents do not change. A partial fill with the value a page already shows also leaves behind a page entry that serves no purpose. Such writes and fills should leave the page as it was, so that blank regions stay cheap in long simulations.

In `write`, each step calls `page(at / kPage)` and then expands the page with `p.bytes.assign(kPage, p.value)` whenever it is uniform. The incoming bytes are not compared with the value the page already holds, so a write that changes nothing costs as much storage as one that does. This matters because the flash model programs its buffer through `andBytes` one byte at a time, and a 0xFF byte programmed into erased flash is exactly such a write. Large writes may get folded back afterwards, but single-byte ones probably do not, which I still have to check.

`fill` has a milder form of the same problem. For a partial fill it already tests `!p.uniform || p.value != v`, so it allocates no bytes when the page is uniform at `v`. However, it calls `page` before that test, and `page` probably creates an entry when none exists. Many short fills over a blank region can therefore leave one entry per page, although the value from `absentValue` was already right.

I want both functions to look before they create anything. `find` gives the page's own entry or null, and `absentValue` gives the value when there is none. In `write`, if the page is uniform or has no entry, I compare the incoming range with that value and go on to the next page when all of it matches. In `fill`, I make the same decision from `v` alone and call `page` only when the fill changes something. Checking in `andBytes` instead would cover flash programming but leave ordinary writes with the same waste. I also limit the shortcut to uniform pages: a stored page still takes the existing path, so a fill that completes it can still let `settle` fold it.

Take a space with fill value 0xFF and no entries. Writing the single byte 0xFF at 0x1234 touches page 1. Today that page is expanded to 4096 bytes of 0xFF, and one of them is overwritten with 0xFF. With the check, the value is 0xFF, the comparison succeeds and page 1 gets no entry. Writing 0xFF, 0x00 at 0x1FFF crosses into page 2: today both pages are stored, while afterwards page 1 is skipped and only page 2 is expanded, because 0x00 differs. Similarly, `fill(0x2010, 0xFF, 0x20)` changes no byte and will no longer ask for an entry.

The skip must still advance `done` by `len`, or the loop would not end. A range with even one differing byte must take the normal path in full, so that the bytes around it keep the old value. The opening comment also needs to say that only writes that change a uniform page store its bytes. A test should pin down `storedPages()` after a matching write, after a mixed write within one page and after the page-crossing case, and should read the bytes back each time. It should cover a page inside a run as well as an untouched one.

@@ -1,7 +1,7 @@
 /*
  * Implements the paged sparse byte space, where a page's value is looked up in three places in
  * turn: its own entry in pages_, then a run in runs_ covering it, then the fill value. Writes
- * expand a uniform page into 4096 stored bytes. A whole-page fill moves the page into a run where
+ * that change a uniform page store 4096 bytes. A whole-page fill moves the page into a run where
  * it can. Bulk writes and partial fills fold a page back to one value when all its bytes match.
  * copyFrom turns uniform source spans into fills, so large blank regions are copied without taking
  * storage.
@@ -142,6 +142,16 @@
     for (uint32_t done = 0; done < n;) {
         const uint32_t at = wrap(uint64_t(a) + done), off = at % kPage;
         const uint32_t len = std::min(n - done, kPage - off);
+        // A uniform page that already holds every byte written stays as it is. Programming 0xFF
+        // into erased flash, for example, would otherwise store the whole page for no change.
+        const Page* held = find(at / kPage);
+        if (!held || held->uniform) {
+            const uint8_t value = held ? held->value : absentValue(at / kPage);
+            if (std::all_of(in + done, in + done + len, [value](uint8_t b) { return b == value; })) {
+                done += len;
+                continue;
+            }
+        }
         Page& p = page(at / kPage);
         // Expanding a uniform page to its value first keeps the bytes outside this write
         // unchanged.
@@ -176,11 +186,14 @@
             done += len;
             continue;
         }
-        Page& p = page(at / kPage);
-        // A partial fill of a page already uniform at v changes nothing. Otherwise settle may fold
-        // the page back to one value when this fill completed it; it then stays an entry and does
-        // not join a run.
-        if (!p.uniform || p.value != v) {
+        // A partial fill of a page already uniform at v changes nothing, so a page without an
+        // entry must not gain one here.
+        const Page* held = find(at / kPage);
+        const bool same = held ? held->uniform && held->value == v : absentValue(at / kPage) == v;
+        if (!same) {
+            // settle may fold the page back to one value when this fill completed it; it then
+            // stays an entry and does not join a run.
+            Page& p = page(at / kPage);
             if (p.uniform) {
                 p.bytes.assign(kPage, p.value);
                 p.uniform = false;
